The autoroute command can only route on the layer that was active when the board was last saved. To route on another copper layer, the user must first change the board in the editor. Please accept `--layer C1|C2|I1|I2` for a single run. Any other name is wrong usage, and I1 or I2 on a board without inner layers is a file error. Without the option, routing stays as it is.

The command gets its `RouteOptions` from `RouteOptionsFor(board.Settings, settings)`, which takes the layer from the board's active layer. After that call only `TrackClearance` and `UndoDepth` are set, so apart from the choice of board with `--board`, nothing on the command line can influence the layer. The active layer is an editing state that the file happens to carry. If a board was saved with the silkscreen layer S1 active, the router is asked for a layer that is no copper layer, and the bands probably all come back as not found. A script that calls the command has no way to correct that.

`RouteOptions` already has a `Layer` field, so the smallest sound solution is to overwrite that field after `RouteOptionsFor` has filled it. I could instead set `board.Settings.ActiveLayer` before the options are built, but that setting belongs to the document and would then be saved with it, unless I restored it as the command does with the active board index. Overwriting the option leaves the board's own setting alone. For the values I use the layer names C1, C2, I1 and I2, because the numeric codes 1, 3, 5 and 6 mean little to somebody typing a command. The silkscreen and outline layers are left out, since a track there connects nothing.

There are two different ways to get the option wrong, and they deserve different answers. A name such as `S1` or `c1` is never valid, so it returns `UsageError` before any file is read, just as a malformed number should. I1 and I2 are valid names, but those layers exist on multilayer boards only, and that is known only once the board has been read. That case throws `FileError` for the input path, with a reason that names the layer. The throw comes before the routing loop and the save, so no output document is written.

Take a board that is not multilayer and has C2 active. Today `--layer C1` is not among the options given to `ParseArgs`, so it counts as an unknown option and the run should end as wrong usage. With the change, `options.Layer` becomes `LayerC1`, which is 1, and the bands are tried on the top copper. With `--layer I1` the same board gives the reason "there is no layer I1; the board is not multilayer". Without `--layer`, `layerName` is null and `options.Layer` keeps the value 3 for C2 that it has today.

A test should pin down that a track routed with `--layer C1` lies on `LayerC1` while the saved board still has C2 as its active layer. It should also check that `--layer S1` returns `UsageError`, and that I1 is refused on a board without inner layers but accepted on a multilayer one. A pad that does not lie on the requested layer needs no handling here, because the router already reports such a band as not found.

@@ -36,6 +36,23 @@
   return "not found";
 }
 
+// The copper layer with the given name. Other layers carry no tracks that connect pads, so their
+// names are refused; for example, "S1" fails.
+bool ParseCopperLayer(const std::string& text, int& layer) {
+  if (text == "C1") {
+    layer = LayerC1;
+  } else if (text == "C2") {
+    layer = LayerC2;
+  } else if (text == "I1") {
+    layer = LayerI1;
+  } else if (text == "I2") {
+    layer = LayerI2;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool ParseIndex(const std::string& text, int& value) {
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -46,7 +63,10 @@
 }  // namespace
 
 int RunAutorouteCommand(const std::vector<std::string>& args, std::ostream& out) {
-  const CliArguments a = ParseArgs(args, {"-o", "--board", "--connection"}, {"--all"});
+  const CliArguments a = ParseArgs(args, {"-o", "--board", "--connection", "--layer"}, {"--all"});
+  const std::string* layerName = a.Option("--layer");
+  int layer = 0;
+  if (layerName && !ParseCopperLayer(*layerName, layer)) return UsageError;
   const std::string* target = a.Option("-o");
   const std::string* connection = a.Option("--connection");
   std::optional<int> requested;
@@ -73,6 +93,13 @@
   // New tracks get the default clearance, whatever the settings say.
   options.TrackClearance = DefaultClearance;
   options.UndoDepth = 1;
+  // --layer replaces the board's active layer for this run only; the board's setting is left alone.
+  if (layerName) {
+    // The inner layers exist on multilayer boards only.
+    if ((layer == LayerI1 || layer == LayerI2) && !board.IsMultilayer())
+      throw FileError(path, "there is no layer " + *layerName + "; the board is not multilayer");
+    options.Layer = layer;
+  }
   // Routing edits the active board; the document keeps its own active board.
   const int active = doc.ActiveBoard;
   for (int i = 0; i < int(doc.Boards.size()); ++i)
